The offload fuzz target checks a cut super-packet only for segment size and valid checksums. A cut that loses payload, repeats it or gives a segment the wrong sequence number would still pass, and a packet that needs no segmentation is not compared with its input at all. The target should stop when the cut segments do not carry the super-packet's payload in order, with matching headers, sequence numbers and IPv4 IDs. It should also stop when an unsegmented packet changes outside the checksum field it asks to have finished. Corrupted streams are what these offloads must never produce.

The check on the first cut asks two things of each segment: that its size is at most max_packet, and that tcp_valid accepts it. Both are properties of a segment taken alone. Neither compares the segment with packet, the input it was cut from, so the target cannot tell a correct cut from one that is merely well formed.

A concrete input shows the gap. Take an IPv4 TCP super-packet with 40 header bytes, 200 payload bytes, sequence number 1000 and IPv4 ID 7, with a gso_size of 100 and a max_packet of 140. The right result is two segments of 140 bytes, with sequence numbers 1000 and 1100 and IDs 7 and 8. If split_offloaded wrote sequence number 1000 into both and computed the checksums over that, both sizes would pass and tcp_valid would return true twice. The present condition does not abort.

With the comparison I have in mind, the second segment is read at ihl + 4 and its sequence number must be 1000 plus the 100 payload bytes already seen. It holds 1000 instead of 1100, so the comparison fails and the target aborts. The correct cut passes: the payload offsets are 0 and 100, the IDs are 7 + 0 and 7 + 1, and the 200 bytes are used up at the end.

The other gap is the packet that is not segmented. The check is entered only when gso is kGsoTcpV4 or kGsoTcpV6, so for kGsoNone the result is not examined there. The contract of split_offloaded says that such a packet comes out as itself, with its checksum finished when the header asks for it. That is simple to state as a check: exactly one packet, the same length, and every byte equal except the two of the checksum field when kVnetNeedsCsum is set.

For example, with flags equal to kVnetNeedsCsum, a csum_start of 20 and a csum_offset of 16, only bytes 36 and 37 may differ. A change to byte 8 goes unnoticed by the present condition, and it aborts under the new one. Without the flag, no byte may differ. I do not verify the finished value itself, because that would mean assuming how the field is seeded, and the harness has no independent source for that.

I test hdr.gso_type against kGsoNone directly here instead of the masked gso. A header that carries only kGsoEcn is an odd combination, and I do not want to attach an expectation to it. Packets that split_offloaded refuses are also left alone, since ok is false for them and the existing line already demands that cut stays empty.

For the super-packet I considered rebuilding the expected segments completely and comparing them byte for byte. That would amount to a second implementation of the cutting inside the harness, including how the segment size follows from gso_size and max_packet. Checking the stream is better: it fixes what the receiver must see and leaves the choice of cut points to the code under test, within the size limit that is already checked.

The headers need some care, because a few fields legitimately differ between segments. I clear the IP length, the IPv4 ID, the checksums, the sequence number and the TCP flags byte before comparing the rest, so ports, acknowledgment number, window, TTL and options must all match. The sequence number and the ID are then checked separately against their expected values. The flags stay out because PSH, at least, belongs on the last segment only. The ID step of one per segment agrees with the contract of coalesce_tcp, which merges only IDs that are one more each and whose writes must cut back to the same packets.

The arithmetic has to wrap as TCP and IPv4 do. The sequence comparison is cast to uint32_t and the ID comparison to uint16_t, so a stream that starts near the top of either range is not a false alarm. The harness must also not read out of bounds itself. The comparison therefore returns false when the packet is empty or too short for its own headers, which a successful TCP cut should not allow, since malformed headers are to be refused.

The same comparison is useful after a merge. There, each packet in back is looked up in balance, which is a multiset, so the lookup shows that the packets are the right ones but says nothing about their order within the super-packet. Calling the comparison with p and back pins the order as well. The checksum left to finish in p does not disturb it, because that field is among those cleared.

Both tcp_valid and without_checksums compute the IP header length with the same expression: 40 for version 6, otherwise four times the low nibble. The stream comparison needs it too, so I give it one small helper and let all three use it. The values are the same as before, and the input layout does not change, so an existing corpus keeps its meaning.

One assumption remains to be confirmed by running the target: that a super-packet whose buffer is longer than its IP length is either refused or cut over the whole buffer, and not silently trimmed. The contract speaks of refusing malformed lengths, so this probably holds. Beyond that, seeds worth having are an IPv4 and an IPv6 super-packet with a shorter last segment, a sequence number that wraps in the middle of the packet, and an unsegmented packet both with and without kVnetNeedsCsum.

@@ -2,7 +2,9 @@
 // written to the device come from the server). The input is a virtio_net_hdr
 // and a packet for split_offloaded, then packets for coalesce_tcp, each after
 // a two-byte length. Every segment cut from a super-packet fits the limit and
-// has valid checksums; every merged write cuts back into exactly the packets
+// has valid checksums, and the segments carry its payload in order, at its
+// sequence numbers and behind its headers; a packet that needs no cutting
+// changes only in the checksum it asks for; every merged write cuts back into exactly the packets
 // it was made of, and every other write is its packet unchanged.
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 using namespace kavlo::platform;
 
 uint16_t be16(ByteView p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
+uint32_t be32(ByteView p, size_t at) { return uint32_t{be16(p, at)} << 16 | be16(p, at + 2); }
+
+// ip_header_len: IPv6 extension headers are not looked for.
+size_t ip_header_len(ByteView p) { return p[0] >> 4 == 6 ? 40 : (p[0] & 0x0F) * 4u; }
 
 // sum is the one's-complement sum, word by word.
 uint32_t sum(ByteView b, uint32_t s = 0) {
@@ -30,7 +36,7 @@
 // tcp_valid: the segment's IPv4 header and TCP checksums hold.
 bool tcp_valid(ByteView p) {
   const bool v6 = p[0] >> 4 == 6;
-  const size_t ihl = v6 ? 40 : (p[0] & 0x0F) * 4u;
+  const size_t ihl = ip_header_len(p);
   const size_t len = p.size() - ihl;
   Bytes pseudo;
   if (v6) {
@@ -44,10 +50,64 @@
   return sum(p.subspan(ihl), sum(pseudo)) == 0xFFFF;
 }
 
+// fixed_headers: the IP and TCP headers in `p`, with the fields that may differ
+// between the segments of one super-packet (lengths, IPv4 ID, sequence number,
+// TCP flags, checksums) cleared.
+Bytes fixed_headers(ByteView p, size_t ihl) {
+  Bytes b(p.begin(), p.end());
+  if (b[0] >> 4 == 6) {
+    b[4] = b[5] = 0;
+  } else {
+    b[2] = b[3] = b[4] = b[5] = 0;
+    b[10] = b[11] = 0;
+  }
+  for (size_t i = 4; i < 8; ++i) b[ihl + i] = 0;
+  b[ihl + 13] = 0;
+  b[ihl + 16] = b[ihl + 17] = 0;
+  return b;
+}
+
+// same_stream: the segments, in their order, carry the super-packet's payload
+// exactly once, at its sequence numbers and behind its headers.
+bool same_stream(ByteView packet, const PacketList& cut) {
+  if (packet.empty()) return false;
+  const bool v6 = packet[0] >> 4 == 6;
+  const size_t ihl = ip_header_len(packet);
+  if (packet.size() < ihl + 20) return false;
+  const size_t head = ihl + (packet[ihl + 12] >> 4) * 4u;
+  if (head < ihl + 20 || packet.size() < head) return false;
+  const Bytes headers = fixed_headers(packet.first(head), ihl);
+  ByteView left = packet.subspan(head);
+  uint32_t seq = be32(packet, ihl + 4);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    ByteView s = cut[i];
+    if (s.size() < head || s.size() - head > left.size()) return false;
+    if (fixed_headers(s.first(head), ihl) != headers || be32(s, ihl + 4) != seq) return false;
+    if (!v6 && be16(s, 4) != static_cast<uint16_t>(be16(packet, 4) + i)) return false;
+    ByteView payload = s.subspan(head);
+    if (!std::equal(payload.begin(), payload.end(), left.begin())) return false;
+    left = left.subspan(payload.size());
+    seq += static_cast<uint32_t>(payload.size());
+  }
+  return left.empty();
+}
+
+// same_packet: one packet came out, unchanged but for the checksum field the header asks to finish.
+bool same_packet(const VnetHdr& hdr, ByteView packet, const PacketList& cut) {
+  if (cut.size() != 1 || cut[0].size() != packet.size()) return false;
+  const bool finish = (hdr.flags & kVnetNeedsCsum) != 0;
+  const size_t field = size_t{hdr.csum_start} + hdr.csum_offset;
+  for (size_t i = 0; i < packet.size(); ++i) {
+    const bool in_field = finish && (i == field || i == field + 1);
+    if (!in_field && cut[0][i] != packet[i]) return false;
+  }
+  return true;
+}
+
 // without_checksums: a valid checksum may be written as either zero of one's complement.
 Bytes without_checksums(ByteView p) {
   Bytes b(p.begin(), p.end());
-  const size_t ihl = b[0] >> 4 == 6 ? 40 : (b[0] & 0x0F) * 4u;
+  const size_t ihl = ip_header_len(p);
   if (ihl == 20) b[10] = b[11] = 0;
   b[ihl + 16] = b[ihl + 17] = 0;
   return b;
@@ -72,7 +132,9 @@
   if (ok && (gso == kGsoTcpV4 || gso == kGsoTcpV6)) {
     for (size_t i = 0; i < cut.size(); ++i)
       if (cut[i].size() > max_packet || !tcp_valid(cut[i])) abort();
+    if (!same_stream(packet, cut)) abort();
   }
+  if (ok && hdr.gso_type == kGsoNone && !same_packet(hdr, packet, cut)) abort();
 
   std::vector<ByteView> packets;
   while (rest.size() >= 2) {
@@ -99,6 +161,8 @@
     if (p.size() > 65535) abort();
     PacketList back;
     if (!split_offloaded(h, p, 65535, back) || back.size() < 2) abort();
+    // The balance below does not see the order of the segments; this does.
+    if (!same_stream(p, back)) abort();
     for (size_t k = 0; k < back.size(); ++k) {
       if (!tcp_valid(back[k])) abort();
       bool found = false;
